When a check on the macro library fails, the output often does not say what failed. Checks run for both the mouse and the keyboard store do not name the store. Refused catalogue entries show only the name, and four cases share "x". Macro names with line breaks or invalid bytes go raw into the log. Checks made under the simulated full disk can lose their message if the test output is a file. Failures should identify the store, the input and the write that changed a file, and show the relevant file contents where that helps. No existing expectation may be weakened.

These tests check the right things, but several of them say too little when they fail. Most of them run a list of inputs, or both stores, through the same assertion. The source line that gtest prints is then the same for each pass, and only the extra message can tell one pass from another. I want that message to be enough to start debugging without adding temporary prints.

The name table is the first case. The loop compares CheckMacroName(c.name) with c.problem and streams c.name as it is. MacroNameProblem is an enum class with no printer of its own in the header, so gtest cannot show its values by name. The streamed name is also awkward, because the table deliberately holds line breaks, a carriage return, a delete character and broken UTF-8, and those bytes go into the log unescaped.

Take the entry "cr\r", which is expected to be kInvalid. If CheckMacroName returned kNone for it, the present message would end with the letters cr and a real carriage return, which a terminal does not show. With the new lines the message says that CheckMacroName gave kNone, expected kInvalid, for the 3-byte name, followed by the name in quotes with the carriage return escaped. The byte count also helps with the kTooLong entries, where the length is the whole point of the case.

For the enum I considered a PrintTo overload, which gtest would pick up by itself. It would have to live directly in the vandrel namespace, because argument-dependent lookup does not look into the unnamed namespace nested there. Another test file of the program could define the same function, and the two would then clash at link time. A small local function that returns the enumerator's name avoids that risk, and the comparison itself stays on the enum values. A value outside the three enumerators is shown as a number, so a later addition to the enum does not produce an empty message.

The loops over the two stores are the second case. They use a pointer called store, and a failed assertion prints the expression store->ReadCatalogue() without saying which store it was. A SCOPED_TRACE at the top of each body solves this for all assertions in it, including the ASSERT_TRUE ones. The catalogue's file name is a good label: it is msMacro.ini for the mouse and kbMacro.ini for the keyboard, whichever folder the store uses.

In the same loops, a mismatch in ReadCatalogue or ReadMacro shows the parsed names or lines only. That leaves open whether the write put the wrong bytes on disk or the read misunderstood the right ones. Adding the file's bytes to the message answers this at once. I print them escaped, because the difference between CRLF and LF matters in these files and would otherwise not show. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the files again for this.

The check that the keyboard's macro file has no MACROSELECTNAME section has a similar gap. It compares the result of find with std::string::npos, so a failure reports an offset into text that nobody sees. The same description of the file belongs in that message.

The refused catalogue entries are the third case. Four of the eight cases use the name "x" and differ only in count and index, yet the message is c.name alone. If the entry {2, 2, "x"} were accepted, the present output would be x, exactly as for {0, 0, "x"} or {1, -1, "x"}. With the trace it reads count 2, index 2, name "x". The case above the limit shows 51, since kMaxMacros is 50, and "line\nbreak" stays on one line.

That test also compares the catalogue with its earlier bytes only once, after all eight cases and the refused RewriteCatalogue. If one of those calls returned false but still touched the file, the comparison would fail without pointing at the culprit. I therefore compare after each case as well. To stop one damaged file from failing every case that follows, I write the earlier bytes back at the end of each pass. An ASSERT_EQ would also keep the output short, but it would stop at the first damage and hide any other wrongly accepted cases, which the loop reports today.

The two refused WriteMacro calls have the same shape: two EXPECT_FALSE checks and then a single comparison of the file. I turn them into a small table with the same two inputs, so each refusal gets its own trace and its own comparison. The final comparison is not lost, because it now runs after the second refusal and also after the first. The shown name and the steps both appear in the trace, since the line break sits in the steps in one case and in the shown name in the other.

The full-disk test has the most interesting problem. FileSizeLimit limits the size of files for the whole process, and writes beyond the limit fail with EFBIG. The EXPECT_FALSE checks run while it is active, and gtest prints a failure as soon as it happens. If standard output is redirected to a regular file that already holds more than 64 bytes, the message runs into the same limit and can disappear. A terminal or a pipe is not affected, so the loss would depend on how the tests are run.

The cure is to do only the writes inside the limited scope and to judge them after it ends. I record a description, the returned bool and the bytes of both files after each write. Reading is not restricted by the limit, so taking these copies inside the scope is safe. Raising the limit would not be a proper fix, because the three writes have to exceed it for the test to mean anything.

Recording the bytes after each write also tells which one did harm. Today the catalogue and the macro file are compared once, after WriteMacro, RewriteCatalogue and WriteCatalogueEntry have all been tried, so a shortened catalogue could come from either of the last two. With the recorded copies, the first failing trace names the write. I keep the two comparisons that follow the scope, since they read the files again once the limit is gone.

None of this expects anything new from MacroStore. The header says that files are written atomically and that each write reports whether it happened, so an unchanged file after each single refusal or failure follows from the same promise that the combined comparisons already rely on. What has to be checked by hand is the wording: making one expectation wrong for a moment in each place should show the store, the input and the escaped bytes in the output.

@@ -19,6 +19,33 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Names = std::vector<std::string>;
+
+// gtest cannot name the values of an enum class, so the messages of the name checks spell them.
+std::string ProblemName(MacroNameProblem problem) {
+  switch (problem) {
+    case MacroNameProblem::kNone:
+      return "kNone";
+    case MacroNameProblem::kInvalid:
+      return "kInvalid";
+    case MacroNameProblem::kTooLong:
+      return "kTooLong";
+  }
+  return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
+
+// Says which store a check in a loop over both ran on: the catalogue's file name tells the
+// mouse's store from the keyboard's.
+std::string StoreTrace(const MacroStore& store) {
+  return "store with the catalogue " + store.CataloguePath().filename().string();
+}
+
+// A file for a failure message: its name, its size and its bytes, with line ends and control
+// characters escaped so that CRLF and LF can be told apart.
+std::string FileTrace(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  return path.filename().string() + " holds " + std::to_string(bytes.size()) +
+         " bytes: " + ::testing::PrintToString(bytes);
+}
 
 TEST(MacroNameTest, NamesThatCannotBeFileNamesOrCatalogueValuesAreRefused) {
   const std::string longest(255 - 4, 'n');  // "NAME.mac" fills NAME_MAX exactly
@@ -65,7 +92,12 @@
       {"'quoted'", MacroNameProblem::kInvalid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckMacroName(c.name), c.problem) << c.name;
+    const MacroNameProblem problem = CheckMacroName(c.name);
+    // The name is printed escaped: many of these would break the line or the encoding of the log.
+    EXPECT_EQ(problem, c.problem)
+        << "CheckMacroName gave " << ProblemName(problem) << ", expected "
+        << ProblemName(c.problem) << ", for the " << c.name.size() << "-byte name "
+        << ::testing::PrintToString(c.name);
   }
 }
 
@@ -120,11 +152,13 @@
   EXPECT_EQ(mouse_.ReadCatalogue(), Names{});
 
   for (const MacroStore* store : {&mouse_, &keyboard_}) {
+    SCOPED_TRACE(StoreTrace(*store));
     // Each call sets the count and one name; the third call replaces index 0 under a count of 2.
     ASSERT_TRUE(store->WriteCatalogueEntry(1, 0, "first"));
     ASSERT_TRUE(store->WriteCatalogueEntry(2, 1, "second"));
     ASSERT_TRUE(store->WriteCatalogueEntry(2, 0, "renamed"));
-    EXPECT_EQ(store->ReadCatalogue(), (Names{"renamed", "second"}));
+    EXPECT_EQ(store->ReadCatalogue(), (Names{"renamed", "second"}))
+        << FileTrace(store->CataloguePath());
   }
   // Entry writes alone add no recoil section to the mouse catalogue.
   EXPECT_FALSE(Catalogue(mouse_).Find("CURSORCOUNT", "count").has_value());
@@ -132,10 +166,12 @@
   // Deleting the only macro leaves a count of 0; the mouse's catalogue keeps its recoil tables.
   const Names none;
   for (const MacroStore* store : {&mouse_, &keyboard_}) {
+    SCOPED_TRACE(StoreTrace(*store));
     ASSERT_TRUE(store->RewriteCatalogue(Names{"second", "third"}));
-    EXPECT_EQ(store->ReadCatalogue(), (Names{"second", "third"}));
+    EXPECT_EQ(store->ReadCatalogue(), (Names{"second", "third"}))
+        << FileTrace(store->CataloguePath());
     ASSERT_TRUE(store->RewriteCatalogue(none));
-    EXPECT_EQ(store->ReadCatalogue(), none);
+    EXPECT_EQ(store->ReadCatalogue(), none) << FileTrace(store->CataloguePath());
   }
   // After a rewrite the mouse catalogue holds four recoil names, name_1 to name_4, while the
   // keyboard's holds only the count, with CRLF line ends.
@@ -165,7 +201,12 @@
       {0, 0, "x"},   {2, 2, "x"},  {1, -1, "x"},   {kMaxMacros + 1, 0, "x"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(keyboard_.WriteCatalogueEntry(c.count, c.index, c.name)) << c.name;
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", index " + std::to_string(c.index) +
+                 ", name " + ::testing::PrintToString(c.name));
+    EXPECT_FALSE(keyboard_.WriteCatalogueEntry(c.count, c.index, c.name));
+    EXPECT_EQ(ReadFile(keyboard_.CataloguePath()), before);
+    // Each case starts from the same bytes, so it reports only the damage it did itself.
+    WriteFile(keyboard_.CataloguePath(), before);
   }
   // One bad name refuses the whole list, and the file stays byte for byte.
   EXPECT_FALSE(keyboard_.RewriteCatalogue(Names{"ok", "line\nbreak"}));
@@ -250,9 +291,10 @@
   TempDir keyboard_folder;
   const MacroStore keyboard(DeviceKind::kKeyboard, keyboard_folder.path());
   for (const MacroStore* store : {&mouse_, &keyboard}) {
+    SCOPED_TRACE(StoreTrace(*store));
     EXPECT_EQ(store->ReadMacro("absent"), Names{});
     ASSERT_TRUE(store->WriteMacro("m", "shown name", lines));
-    EXPECT_EQ(store->ReadMacro("m"), lines);
+    EXPECT_EQ(store->ReadMacro("m"), lines) << FileTrace(store->MacroPath("m"));
     // A macro's file is its name plus ".mac", beside the catalogue.
     EXPECT_EQ(store->MacroPath("m"), store->CataloguePath().parent_path() / "m.mac");
   }
@@ -260,7 +302,8 @@
   EXPECT_EQ(mouse_file.Get("MACROSELECTNAME", "name"), "shown name");
   EXPECT_EQ(mouse_file.Get("MACROACTIONCOUNT", "count"), "3");
   // Only the mouse's file carries the shown name; the keyboard's has no name section.
-  EXPECT_EQ(ReadFile(keyboard.MacroPath("m")).find("MACROSELECTNAME"), std::string::npos);
+  EXPECT_EQ(ReadFile(keyboard.MacroPath("m")).find("MACROSELECTNAME"), std::string::npos)
+      << FileTrace(keyboard.MacroPath("m"));
 
   // A shorter macro leaves the old keys beyond its count, unread.
   ASSERT_TRUE(mouse_.WriteMacro("m", "shown name", Names{lines[2]}));
@@ -279,9 +322,22 @@
   // Lines the file could not give back are refused, and the file stays as it was.
   const std::string before = ReadFile(mouse_.MacroPath("m"));
   // A line break in a step or in the shown name would split a line of the file.
-  EXPECT_FALSE(mouse_.WriteMacro("m", "shown name", Names{"1,0,10,4,1,a\nb"}));
-  EXPECT_FALSE(mouse_.WriteMacro("m", "two\nlines", lines));
-  EXPECT_EQ(ReadFile(mouse_.MacroPath("m")), before);
+  struct Refusal {
+    std::string shown_name;
+    Names steps;
+  };
+  const Refusal refusals[] = {
+      {"shown name", Names{"1,0,10,4,1,a\nb"}},
+      {"two\nlines", lines},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("shown name " + ::testing::PrintToString(refusal.shown_name) + ", steps " +
+                 ::testing::PrintToString(refusal.steps));
+    EXPECT_FALSE(mouse_.WriteMacro("m", refusal.shown_name, refusal.steps));
+    EXPECT_EQ(ReadFile(mouse_.MacroPath("m")), before);
+    // As above for the catalogue: the next refusal starts from the same bytes.
+    WriteFile(mouse_.MacroPath("m"), before);
+  }
 }
 
 TEST_F(MacroCatalogueTest, FailedWritesAreReportedAndLeaveTheOldFiles) {
@@ -290,13 +346,35 @@
   const std::string catalogue = ReadFile(mouse_.CataloguePath());
   const std::string macro = ReadFile(mouse_.MacroPath("m"));
   const Names many(200, "10,1,138,4,1,keyboard_key_A");
+  // What one write returned, and both files as they were right after it.
+  struct Attempt {
+    std::string what;
+    bool written;
+    std::string catalogue_after;
+    std::string macro_after;
+  };
+  std::vector<Attempt> attempts;
+  const auto record = [&](const std::string& what, bool written) {
+    attempts.push_back(
+        {what, written, ReadFile(mouse_.CataloguePath()), ReadFile(mouse_.MacroPath("m"))});
+  };
   {
     // Writes are limited to 64 bytes: each of the three writes needs more and fails, and both
-    // files keep their old bytes, so no write cuts an existing file short.
+    // files keep their old bytes, so no write cuts an existing file short. The limit holds for
+    // the whole process, so a failure message printed here could be lost when the test output
+    // goes to a file: the results are recorded here and checked once the limit is gone.
     testing::FileSizeLimit full_disk(64);
-    EXPECT_FALSE(mouse_.WriteMacro("m", "m", many));
-    EXPECT_FALSE(mouse_.RewriteCatalogue(Names(kMaxMacros, "a rather long macro name")));
-    EXPECT_FALSE(mouse_.WriteCatalogueEntry(2, 1, std::string(200, 'n')));
+    record("WriteMacro with 200 steps", mouse_.WriteMacro("m", "m", many));
+    record("RewriteCatalogue with kMaxMacros names",
+           mouse_.RewriteCatalogue(Names(kMaxMacros, "a rather long macro name")));
+    record("WriteCatalogueEntry with a 200-byte name",
+           mouse_.WriteCatalogueEntry(2, 1, std::string(200, 'n')));
+  }
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_FALSE(attempt.written);
+    EXPECT_EQ(attempt.catalogue_after, catalogue);
+    EXPECT_EQ(attempt.macro_after, macro);
   }
   EXPECT_EQ(ReadFile(mouse_.CataloguePath()), catalogue);
   EXPECT_EQ(ReadFile(mouse_.MacroPath("m")), macro);
